Zooming needs Ctrl and a mouse wheel, so players without a wheel cannot zoom from the keyboard. While Ctrl is held, pressing plus, equals or minus should also zoom by one wheel notch: in for plus and equals, out for minus. These keys' own listeners must still hear them.

In the keyboard loop, each record becomes a control code that goes to that code's listeners and then to the listeners for any key. After that, `m_keyDown` is updated and the record is finished. A press of `Plus` with Ctrl held therefore arrives as an ordinary key code, and `m_zoomListeners` hears nothing of it. `iInput` describes zoom as wheel movement while Ctrl is held, with a notch worth 0.1, so a player without a wheel has no way to produce it.

I want the keyboard loop to fire the existing zoom event. The alternative is for each screen that zooms to listen for the key codes and check Ctrl itself, which would repeat the shortcut and the step size in several places. A small function maps a key to +1, -1 or 0 notches, and the amount comes from `kWheelStep` and `kZoomStep`, so a key press and a wheel notch stay the same size. `Equals` counts as plus because many keyboards put both characters on one key, and asking for Shift as well would be awkward.

With Ctrl held, a press of `Plus` fires code 66 today and no zoom. With the new code it still fires 66 first, then sends 120 / 1200 = 0.1 to the zoom listeners. `Minus` fires 67 and then -0.1. Releasing `Plus` fires 322 and does not zoom, and Ctrl with `A` gives 0 notches, so no zoom event goes out. Because `m_keyDown` is updated after each record, a Ctrl press earlier in the same batch already counts. The zoom fires before the current key's state is stored, so zoom listeners see the same held state as the key listeners do.

Every press record counts as one notch; if the keyboard feed passes on auto-repeat, holding the key would probably keep zooming. Whether any screen already uses Ctrl with these keys for something else still has to be checked. A test should pin down the sign and size for all three keys, silence without Ctrl and on release, and that the ordinary key listeners are still called.

@@ -27,6 +27,22 @@
 bool failedForAcquisition(os::eInputResult result)
 {
     return result == os::eInputResult::NotAcquired || result == os::eInputResult::InputLost;
+}
+
+// The wheel notches a key stands for while Ctrl is held; 0 for keys that do not zoom. Equals counts
+// as plus: many keyboards have both on one key.
+int getZoomNotches(int key)
+{
+    switch (eControl(key))
+    {
+    case eControl::Plus:
+    case eControl::Equals:
+        return 1;
+    case eControl::Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Mouse state offsets of the left, right and middle buttons.
@@ -128,6 +144,10 @@
         const eControl code = eControl(pressed ? key : key + int(eControl::Released));
         m_controlListeners[int(code)].fire();
         m_anyControlListeners.fire(code);
+        // With Ctrl held, a press of plus or minus also zooms like one wheel notch: 0.1 or -0.1.
+        const int notches = pressed && m_keyDown[int(eControl::Ctrl)] ? getZoomNotches(key) : 0;
+        if (notches != 0)
+            m_zoomListeners.fire(float(notches * kWheelStep) / float(kZoomStep));
         // Set only now: the listeners still see the state before this record.
         m_keyDown[key] = pressed;
     }
